Two tests in the analysed-closure suite each spell out the same walk over a table of rows: trace the row's reason, run its text in every mode, then check what came back. The code-change test also declares a row type that the shared evaluation fixture already provides. Have the walk stated once and the existing row type used, with every row and check kept, so the tests cannot drift apart.

Both table-driven tests in EvalAnalysed end in the same loop. It opens a SCOPED_TRACE with r.why, passes r.text to check_alike, keeps the answer as steps, and then makes one expectation. Only that expectation differs: the first test compares steps.return_code != 0 with r.fails, and the second compares steps.value with r.expected. A change to how a row is run or traced therefore has to be made twice, and nothing would show that one copy was missed.

The second test also declares a local struct row holding text, expected and why. The evaluation fixture already has eval_row with the same three const char* members in the same order, so the braced rows initialise it unchanged. The one thing the local struct adds is its comment, which says that the values are worked out by hand so that the modes cannot agree on running stale code. That reason is worth keeping, so I move it to the comment above the table. The first test keeps its own struct, because its fails flag has no counterpart in eval_row.

I put the walk in a member template, check_rows, which takes the table and a callable. The callable receives the row and what the steps showed. One common row type would be the other way, but it would need either a flag or an expected value that the rows of one table do not use, and it would mean touching the whole first table. A helper that only returns the seen value does not work either, because SCOPED_TRACE ends with its scope and the final expectation would lose the row's reason. Calling check inside the loop body keeps that trace active for both check_alike and the expectation. The helper belongs in this class and not in the base fixture, since these two tables are what needs it here. The class comment says that the class adds only Scheme definitions, so it has to mention the walk as well.

The outcomes stay the same. For the row "a body replaced whole", the present loop calls check_alike on the text and compares steps.value with "30". With check_rows the same call is made, and the lambda makes the same comparison with the same message. For the (big 20) row, fails is false, so a return code of 0 passes and any other fails, both before and after. The expectations are non-fatal EXPECT_EQ checks, so a failing row still lets the later rows run.

Row order matters because rows evaluate in one interpreter and some define globals. The range loop in check_rows keeps the table order, so a later row finds the same state as it does today. No new test is needed: the existing rows already exercise the helper through both kinds of expectation, and every one of them must still pass.

@@ -9,10 +9,21 @@
 namespace {
 
 // Compares evaluation modes on texts that define procedures and call them. The class adds only the
-// Scheme definitions its rows need; running a text in each mode and comparing what the modes show
-// is left to the base class.
+// Scheme definitions its rows need and the walk over a table of rows; running a text in each mode
+// and comparing what the modes show is left to the base class.
 class EvalAnalysed : public JoinedStepsTest {
  protected:
+  // Runs each row's text in every mode, in order, and hands the row and what the steps one by one
+  // showed to `check`, which expects what agreement of the modes alone does not prove. The row's
+  // reason is traced meanwhile.
+  template <class Row, size_t N, class Check>
+  void check_rows(const Row (&rows)[N], Check check) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.why);
+      check(r, check_alike(r.text));
+    }
+  }
+
   // The base set-up must come first, because the definitions below are evaluated in the
   // interpreter it makes ready.
   void SetUp() override {
@@ -105,31 +116,24 @@
        "strings made on the way back"},
       {"(define (big n) (if (= n 0) 0.5 (* 1.5 (big (- n 1))))) (big 20)", false, "reals made on the way back"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    const seen steps = check_alike(r.text);
+  check_rows(rows, [](const row& r, const seen& steps) {
     // The comparison alone would accept a row on which all modes agree for the wrong reason, such
     // as a misspelt name failing everywhere. Checking the return code against the row catches
     // that.
     EXPECT_EQ(steps.return_code != 0, r.fails) << r.text << "\n" << steps.output;
-  }
+  });
 }
 
 // A body may change code that has been analysed, its own among it, while it
 // runs: what runs from then on is the changed code, as with the steps.
 TEST_F(EvalAnalysed, CodeChangedWhileItRunsRunsChanged) {
-  struct row {
-    const char* text;
-    // The printed value of the text's last form, worked out by hand, so that the modes cannot
-    // agree on running stale code.
-    const char* expected;
-    const char* why;
-  };
+  // The expected values, each that of the text's last form, are worked out by hand, so that the
+  // modes cannot agree on running stale code.
   // In self, cddddr drops lambda, the parameter list and two body forms, leaving ((+ x 3)); its
   // head becomes *, so 5 gives 15 at once. In deep, the three waiting calls already hold + when
   // the code changes, so the first run gives 1+2+2+2=7; the second looks up * each time and gives
   // 1*2*2*2=8. In sw2, the whole body becomes (* n 10), hence 30 for 3.
-  const row rows[] = {
+  const eval_row rows[] = {
       {"(define (f x) (+ x 1)) (define a (f 5)) (set-car! (caddr (get-closure-code f)) '-) (list a (f 5))", "(6 4)",
        "code changed between calls"},
       {"(define (self x) (set-car! (car (cddddr (get-closure-code self))) '*) (+ x 1) (+ x 3)) (list (self 5) (self 5))",
@@ -141,11 +145,9 @@
        " '((* n 10))) (sw n)) (sw2 3)",
        "30", "a body replaced whole"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    const seen steps = check_alike(r.text);
+  check_rows(rows, [](const eval_row& r, const seen& steps) {
     EXPECT_EQ(steps.value, r.expected) << r.text << "\n" << steps.output;
-  }
+  });
 }
 
 // Recursion deeper than the thread's stack could hold as calls of its own
